`user_group_id` can report an existing group as missing. When getent is executable but its process cannot be started, for example because the process limit is reached or memory is short, the function returns false, although users.h promises a lookup in this process in that situation. The scan of `/etc/group` also relies on the C library to reposition the stream after a line that does not fit the buffer, so such a line can be lost. Both cases should find the group, because callers set file ownership from the result. A missing group and a getent timeout must still give false.

`user_group_id` has three sources to draw on: the local group file, getent in a child process, and `getgrnam_r` in this process. The contract in users.h says that the in-process lookup is made where getent cannot be started. The present code decides this with `access(kGetent, X_OK)` alone. Once that check passes, the function returns the outcome of the getent branch, and the `getgrnam_r` call below it is unreachable.

That check answers a narrower question than the contract asks. An executable file at `/usr/bin/getent` does not mean that a child can be created: the process may be at its process limit, memory may be short, or there may be no descriptors left. `proc_run` is documented to return an errno value when the program could not be started. The present code compares the result with 0 and treats every other value as "no such group".

Take a group that exists only in a directory service, and suppose `proc_run` returns `EAGAIN`, which is 11 on Linux. Today `access` returns 0, 11 is not equal to 0, and `user_group_id` returns false without asking any other source. With the change, 11 is recognised as a start error, `getent_group_id` returns `kNotStarted`, and `getgrnam_r` is asked for the same name. If the group is known there, the caller gets its id.

The consequence matters to the callers. The ini code turns false into -1, and the named pipe code skips its `chown` without setting an error. In both places a momentary shortage therefore looks exactly like a group that was never created, and nothing tells the administrator otherwise.

The difficulty is that `proc_run` returns exit codes and errno values through the same int. Exit status 2 means that getent found no such group, and `ENOENT` is also 2. I cannot tell the two apart by value, so I leave `ENOENT` out of the start errors and keep treating 2 as a missing group. The `access` check stays in front for this reason, since it catches a getent that is not installed before the ambiguity can arise. `EPERM` has the same problem with exit status 1 and is left out as well.

I prefer a list of accepted start errors to a rule such as "anything but 0 and 2". The broad rule would also send a timeout or a crashed getent to the in-process lookup. A crash comes back as 128 plus the signal number and may well be caused by one of the modules that the child process is meant to keep out of this one. A timeout means that some source is not answering, and repeating the question here could block the caller without any limit. Both still give false.

The list covers `EAGAIN`, `ENOMEM`, `ENFILE`, `EMFILE`, `EACCES` and `ENOEXEC` for creating and executing the child. It also has `ENOSPC`, `EDQUOT` and `EROFS`, because `proc_run` collects the output through a temporary file, and a full or read-only file system probably surfaces as one of these. None of these values falls within getent's statuses 0 to 3 or equals `ETIMEDOUT`, and all of them are below 128 on Linux. With `EMFILE` the in-process lookup may fail too, but then the function returns false just as it does today.

Another option is to call `proc_start_child` and `proc_wait_child` directly, which would keep start errors and exit codes apart. That would mean repeating the handling of the temporary output file that `proc_run` already does. The gain would be the rare case where getent disappears between `access` and the start, which does not justify the duplicated code.

The second weakness is in the local scan, which matters most when no child can be started. The comment there says that a line too long for the buffer is read again with a larger one, but the lambda only calls `fgetgrent_r` again on the same `FILE*`. Whether that rereads the line depends on whether the library restores the stream position after `ERANGE`. As far as I know, recent glibc does and older releases do not, and the man page makes no promise.

Suppose the wanted group's line is 5000 bytes long and the buffer holds 4096. Where the library leaves the stream alone, the first call consumes about 4095 bytes, and the second call begins in the middle of the member list. That remainder is not a valid entry, so the group is skipped and the scan carries on with the next line. With the change, `ftello` records where the entry starts, and each repeated call first seeks back to that offset. The second call, with a buffer of 8192 bytes, then sees the whole line and the name matches. Where the library already restores the position, the seek goes to the place where the stream stands anyway.

I seek only on a repeated call, so ordinary short lines cost no extra repositioning. A failed `ftello` ends the scan, and a failed `fseeko` returns its errno, which the existing `rc != 0` check turns into the end of the scan too. In either case `user_group_id` goes on to getent as it does for any group that the local file does not yield. The body of the `getgrnam_r` lookup moves into `nss_group_id` without a change in its logic, so that the function reads as three steps in order.

Tests should keep pinning that `root` is found and that a missing group gives false, since exit status 2 must not reach the in-process lookup. The start failure could be provoked in a forked child that lowers its process limit while running as an ordinary user, but it needs a group that is known only outside `/etc/group`, so it depends on the machine. A long line in `/etc/group` is equally hard to arrange because the path is fixed. I would check both by hand in a container, with an older glibc for the long line.

@@ -68,6 +68,19 @@
   return gr.gr_name;
 }
 
+// The id of group `name`, looked up in this process through the sources of the group database.
+bool nss_group_id(const std::string& name, gid_t* gid) {
+  std::vector<char> buf(1024);
+  group gr{};
+  group* found = nullptr;
+  int rc = with_entry_buffer(&buf, [&](char* b, size_t n) {
+    return getgrnam_r(name.c_str(), &gr, b, n, &found);
+  });
+  if (rc != 0 || found == nullptr) return false;
+  *gid = found->gr_gid;
+  return true;
+}
+
 // The group `name` from the local group file, as NSS's files source reads it.
 bool local_group_id(const std::string& name, gid_t* gid) {
   FILE* f = fopen("/etc/group", "re");
@@ -77,8 +90,14 @@
   for (;;) {
     group gr{};
     group* entry = nullptr;
-    // A line too long for the buffer is read again with a larger one.
+    // A line too long for the buffer is read again with a larger one, from where it starts: not
+    // every C library puts the stream back there itself.
+    off_t start = ftello(f);
+    if (start < 0) break;
+    bool again = false;
     int rc = with_entry_buffer(&buf, [&](char* b, size_t n) {
+      if (again && fseeko(f, start, SEEK_SET) != 0) return errno;
+      again = true;
       return fgetgrent_r(f, &gr, b, n, &entry);
     });
     if (rc != 0 || entry == nullptr) break;
@@ -111,27 +130,58 @@
 constexpr const char* kGetent = "/usr/bin/getent";
 constexpr uint32_t kGetentWaitMs = 5000;
 
+// What came of asking getent for a group.
+enum class GetentResult {
+  kFound,
+  kNoAnswer,    // no such group, or getent failed or took too long
+  kNotStarted,  // getent did not run
+};
+
+// True when `rc`, a result of proc_run, says that getent could not be started. None of these is an
+// exit status of getent (0 to 3), 128 + a signal, or ETIMEDOUT. ENOENT and EPERM are left out: they
+// are the same numbers as the exit statuses 2 and 1.
+bool is_start_error(int rc) {
+  switch (rc) {
+    case EAGAIN:  // the process limit is reached
+    case ENOMEM:
+    case ENFILE:
+    case EMFILE:
+    case EACCES:
+    case ENOEXEC:
+    case ENOSPC:  // no place for the file that collects the output
+    case EDQUOT:
+    case EROFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks getent, in a child process, for the id of group `name`. *gid is set only for kFound.
+GetentResult getent_group_id(const std::string& name, gid_t* gid) {
+  if (access(kGetent, X_OK) != 0) return GetentResult::kNotStarted;
+  std::string out;
+  int rc = proc_run({kGetent, "group", name}, kGetentWaitMs, &out);
+  if (is_start_error(rc)) return GetentResult::kNotStarted;
+  // Exit status 2: no such group.
+  if (rc != 0 || !parse_group_line(name, out.substr(0, out.find('\n')), gid))
+    return GetentResult::kNoAnswer;
+  return GetentResult::kFound;
+}
+
 }  // namespace
 
 bool user_group_id(const std::string& name, gid_t* gid) {
   // getent would take a leading '-' for an option; ':' and line ends cannot be in a group name.
   if (name.empty() || name[0] == '-' || name.find_first_of(":\n") != std::string::npos) return false;
   if (local_group_id(name, gid)) return true;
-  if (access(kGetent, X_OK) == 0) {
-    // Exit status 2: no such group.
-    std::string out;
-    return proc_run({kGetent, "group", name}, kGetentWaitMs, &out) == 0 &&
-           parse_group_line(name, out.substr(0, out.find('\n')), gid);
-  }
-  std::vector<char> buf(1024);
-  group gr{};
-  group* found = nullptr;
-  int rc = with_entry_buffer(&buf, [&](char* b, size_t n) {
-    return getgrnam_r(name.c_str(), &gr, b, n, &found);
-  });
-  if (rc != 0 || found == nullptr) return false;
-  *gid = found->gr_gid;
-  return true;
+  switch (getent_group_id(name, gid)) {
+    case GetentResult::kFound: return true;
+    case GetentResult::kNoAnswer: return false;
+    case GetentResult::kNotStarted: break;
+  }
+  // No child process to ask: the other sources are asked from here.
+  return nss_group_id(name, gid);
 }
 
 std::vector<std::string> user_admin_groups() { return {"sudo", "wheel", "admin"}; }
